The loader judges how a text ended by comparing its length with the file size taken at opening. If another program changes the file during the load, that goes wrong. A file that became shorter is treated as ended by a Ctrl-Z it never had, so a save writes a stray mark, and the message can name a Ctrl-Z that does not exist. A Ctrl-Z in bytes appended meanwhile goes unnoticed. Judge the ending by what was read: report a shortened file with the bytes read and expected, have the next save keep a backup of it, and recognise a Ctrl-Z in appended bytes.

After a successful load, `note_end_mark` adds up the line table, takes off the mark, and compares the result, `kept`, with `file_size`. If `kept` is smaller, it concludes that a Ctrl-Z in the file ended the text. That conclusion holds only while the file keeps the length it had when `open_for_reading` measured it. The reads come after that, and with paging in between they can come noticeably later, so another program has time to truncate, rewrite or append to the file.

Take a file of 1000 bytes without any Ctrl-Z that is cut to 600 bytes before the loader reads it. The text comes out with `kept` equal to 600. Since 600 is less than 1000, `eot_on_disk` becomes 1, and since 601 is less than 1000, `cut_at_mark` becomes `kCutPending`. The user then sees "Ctrl-Z at byte 601: the rest of the file is not loaded", although there is no such byte. Because `eot_on_disk` tells a save to write the mark too, the next save also puts a Ctrl-Z into a file that never had one.

If the file loses just one byte, the result is quieter and arguably worse. With `kept` at 999, `eot_on_disk` is still 1, but 1000 is not less than 1000, so `cut_at_mark` stays 0 and nothing is shown. The stray mark would reach the disk without any hint.

Growth fails the other way round. Suppose the size at opening is 100, the file has 300 bytes by the time it is read, and byte 201 is a Ctrl-Z. The scan stops at that mark, so `kept` is 200. As 200 is not less than 100, both fields end up 0. The 99 bytes read after the mark are left out of the text silently, and a later save would neither write the mark nor be told to keep a backup of the whole file.

The cause is the same in each case: the length is used to infer something the loader has already seen directly. `scan_piece` sets `*at_mark` from the byte the scan stopped on, and that is the exact answer. I keep it in `Load` as `mark_found`. I record it inside `scan_piece` and not in the callers, because `phase_two` sets its own `at_mark` to true after putting in a mark itself when a piece comes up short. Copying that variable afterwards would bring back the very confusion I want to remove.

`Load` also needs the size at opening and the number of bytes that really came. `read_piece` already gets the count `n` for its statistics, so `bytes_read` is added up there. I don't use `stats.file_read_bytes` for this, because it is a running total for benchmarks and tests and would need a starting value subtracted. A read error still fails the load, so a partial count never gets as far as the judgement at the end.

With those facts the old function splits into two cases. When the file's own mark ended the text, `note_own_mark` sets `eot_on_disk` to 1 and compares the mark's position with the larger of the opened size and `bytes_read`. An unchanged file gives the same fields and the same message as before. In the growth example 201 is less than 300, so the message names byte 201 and `cut_at_mark` becomes `kCutPending`.

When the file supplied no mark, `note_missing_bytes` sets `eot_on_disk` to 0 and checks whether fewer bytes came than the opened size. The 600-byte example then reports "File got shorter while loading: 600 of 1000 bytes read", and the 999-byte one reports 999 of 1000. If the counts match, or if more bytes came, it says nothing. Staying silent about plain growth is deliberate: the text holds everything that was read, and a file that reports size 0 but still delivers bytes should not cause an alarm on every load.

I considered failing the load of a shortened file, but that seems too strict. The bytes that came are usable, and `load_file` returns 1 in this situation today, which its callers take as a ready text. What does deserve care is the next save, because the other program may be in the middle of rewriting the file, and the disk may later hold more than the editor does. Setting `kCutPending` makes that save keep the whole file as .BAK. A file shortened by two or more bytes already gets that value today, so the protection stays and now also covers a loss of one byte. The pairing of `kCutPending` with `eot_on_disk` at 0 is new, however, and it still has to be checked that the save code treats the two fields independently.

Reopening the file after the load to compare sizes again would be another route, but it costs an extra open and only moves the race to a later moment. One limit remains in my approach: if the file has grown and a mark at or beyond the opened size happens to be the last byte of the last piece read, the loader has no evidence of anything behind it and reports no cut. Finding out would take one more read, which I don't think is worth it for such a narrow case.

The judgement has to move from `load_file` into `read_text`, since `Load` lives there. I place it after `bottom.offset` is set, so the positions are complete when a message box appears, just as they are today. `read_text` receives the size as a parameter, and `load_file` can simply return its result. A failed load still returns 0 before any of this runs.

Tests should pin down the unchanged cases first: no mark, a mark as the last byte, and a mark with bytes after it. For the shortened file, a test needs to truncate it between opening and reading. The hook that opens the swapping notice probably offers a place for that when another slot has to be paged out first. Such a test should expect `eot_on_disk` 0, `kCutPending` and both byte counts in the message, and a twin that appends text with a Ctrl-Z should expect `eot_on_disk` 1 and the position of that mark.

@@ -1,7 +1,9 @@
 // The loader's two phases: pieces read straight to their place in memory
 // (one swap buffer of room always left free), then, when the file's own
 // beginning would have to go, the rest read into the free room and written
-// on to the swap file. Each piece of the file is read once.
+// on to the swap file. Each piece of the file is read once. How the text
+// ended is judged by the bytes that came, since another program may change
+// the file's length after it was opened.
 #include "store/load.h"
 
 #include <cinttypes>
@@ -27,6 +29,9 @@
     bool any_byte = false;
     bool read_failed = false;  // the disk failed: what came is not the whole file
     bool break_known = false;  // the first line end has been seen
+    bool mark_found = false;   // a Ctrl-Z of the file itself ended the text
+    uint64_t opened_size = 0;  // the file's length when it was opened
+    uint64_t bytes_read = 0;   // what really came, bytes after a Ctrl-Z included
 };
 
 // The file keeps the line break its first line end has: CR LF for a CR LF or
@@ -49,6 +54,7 @@
     mem_at(at + want - 1);
     uint32_t n = read_block(ld.h, mem_at(at), want);
     S.stats.file_read_bytes += n;
+    ld.bytes_read += n;
     if (int err = read_block_error(); err != 0) {
         show_disk_error(err);
         ld.read_failed = true;
@@ -76,6 +82,7 @@
     bottom.line = static_cast<uint16_t>(line + static_cast<uint32_t>(k));
     bottom.addr = scan;
     *at_mark = byte_at(scan) == kEot;
+    ld.mark_found = *at_mark;
     ld.last_byte = byte_at(last);
     ld.any_byte = true;
     return true;
@@ -216,28 +223,52 @@
     make_empty_text();
 }
 
-// How the loaded text ended in the file: the text is the file's first
-// `kept` bytes, so a shorter text was ended by the file's own Ctrl-Z, and
-// one that is more than a byte shorter left bytes unloaded after it.
-void note_end_mark(uint64_t file_size) {
-    uint64_t kept = 0;
-    for (uint32_t i = 0; i <= cur_pos(kBottom).line; ++i) kept += entry_at(i);
-    kept -= 1;  // the mark
+// The length of the loaded text with its mark. The text is the file's first
+// bytes, so this is also the place of the file's own Ctrl-Z, counted from 1.
+uint64_t marked_length() {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i <= cur_pos(kBottom).line; ++i) bytes += entry_at(i);
+    return bytes;
+}
+
+// The file's own Ctrl-Z ended the text: bytes after it were not loaded. The
+// file may have grown since it was opened, so the bytes that came count as
+// well as the length it had then.
+void note_own_mark(const Load& ld) {
     FileSlot& slot = st().slots[st().current_slot];
-    slot.eot_on_disk = kept < file_size ? 1 : 0;
-    slot.cut_at_mark = kept + 1 < file_size ? kCutPending : 0;
+    uint64_t mark_at = marked_length();
+    uint64_t file_end = ld.bytes_read > ld.opened_size ? ld.bytes_read : ld.opened_size;
+    slot.eot_on_disk = 1;
+    slot.cut_at_mark = mark_at < file_end ? kCutPending : 0;
     if (slot.cut_at_mark) {
         char text[80];
         std::snprintf(text, sizeof text,
-                      "Ctrl-Z at byte %" PRIu64 ": the rest of the file is not loaded", kept + 1);
+                      "Ctrl-Z at byte %" PRIu64 ": the rest of the file is not loaded", mark_at);
         report_error(text);
     }
 }
 
-int read_text(Handle h) {
+// The file's bytes ended without a Ctrl-Z. When fewer came than the file had
+// at its opening, another program cut it or is writing it anew: the text is
+// what came, and the next save keeps the file it finds as .BAK.
+void note_missing_bytes(const Load& ld) {
+    FileSlot& slot = st().slots[st().current_slot];
+    slot.eot_on_disk = 0;
+    slot.cut_at_mark = ld.bytes_read < ld.opened_size ? kCutPending : 0;
+    if (slot.cut_at_mark) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "File got shorter while loading: %" PRIu64 " of %" PRIu64 " bytes read",
+                      ld.bytes_read, ld.opened_size);
+        report_error(text);
+    }
+}
+
+int read_text(Handle h, uint64_t size) {
     StoreState& S = st();
     Load ld;
     ld.h = h;
+    ld.opened_size = size;
     ld.b = static_cast<uint32_t>(S.swap_buffer_size);
     FileSlot& slot = S.slots[S.current_slot];
     for (TextPos& p : slot.positions) p = TextPos{};
@@ -259,6 +290,11 @@
         return 0;
     }
     bottom.offset = static_cast<uint16_t>(entry_at(bottom.line) - 1);
+    if (ld.mark_found) {
+        note_own_mark(ld);
+    } else {
+        note_missing_bytes(ld);
+    }
     return 1;
 }
 }  // namespace
@@ -289,9 +325,7 @@
     }
     if (h != 0) {
         view->new_file = 0;
-        if (!read_text(h)) return 0;
-        note_end_mark(size);
-        return 1;
+        return read_text(h, size);
     }
     if (err == kFileNotFound) {
         view->new_file = 1;
